The WebSocket app server tests check which thread a handler runs on, but not what the handler learns about the client behind a request. They also attach only one connection, so nothing shows that two attached clients are kept apart or that a closed one stops being reachable. Please cover the transport name, method and WebSocket id that a handler sees over HTTP and WebSocket, before and after attaching. Also cover targeted events with two attached clients, and a client that has closed. Hosts rely on that id to answer the right client. Existing checks must stay.

The part named "where" is the only place in these tests where a handler looks at a request, and all it keeps is `std::this_thread::get_id()`. That is enough to prove that HTTP and WebSocket share one I/O thread. It says nothing about whether the request itself is filled in correctly by the transport that made it.

This matters because of how hosts use the server. `ServerRequest::getWebsocketId` is documented as the id that `sendEventTo` takes, and as -1 for a request of another transport or of a connection that has not attached. A handler that wants to raise an event for the client that asked depends on that value. If the transport left it at -1, or gave every request the same id, the present checks would still pass.

The fixture has a related gap. `SetUp` asks for an id over `_attached`, expects 1000 and attaches under it, while `_other` never attaches. A targeted event is therefore only ever compared between an attached client and an anonymous one. A server that delivered an event for any attached id to every attached connection would satisfy that comparison. Only a second attached client can expose the mistake.

I widen the recorder instead of writing a second probe next to it. `ThreadRecorder` already has the right shape: a part that answers "{}", a mutex, and a vector that is copied out. It becomes `RequestRecorder`, which stores one `SeenRequest` per request with the thread, the transport name, the WebSocket id and the method code. A separate recorder would duplicate the locking and the lifetime rule for no benefit.

The handler reads the transport through `getTransport` on the request's writer, whose documented names include "http" and "websocket". It stores the record before it writes the reply. That order is important: once a client has received its reply, the record is certainly in the vector, so a test can read it without waiting. The same callable serves GET and POST, so the method code becomes something worth comparing.

The shared-thread test shows the difference directly. It sends a GET for "/where" over HTTP and then `{"path": "/where", "tag": "w"}` over WebSocket. Today that yields two thread ids, which must be equal and must differ from the test's own. With the wider record, the first entry must also have transport "http", id -1 and method 1, and the second must have "websocket", -1 and 1. The WebSocket client in that test never attaches, so -1 is the right id for it too.

For two attached clients, the steps that `SetUp` performs inline have to be repeatable. I move them into a fixture function, `attach`, which takes the client and the id it must be given. It keeps the same four assertions: the id reply arrives, it begins with the expected envelope and id, the attach reply arrives, and it equals the expected text. `SetUp` calls it with 1000 inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the setup would otherwise carry on.

I considered attaching `_other` in `SetUp` as well, which would make the new cases shorter. I decide against it, because the existing events tests would then no longer cover a client that has not attached, and that client receiving a broadcast is a real case. The tests that need a second attached client call `attach(_other, 1001)` themselves. The id 1001 follows from the server counting its ids up from 1000.

The first new case interleaves the two connections. `_attached` sends a GET, `_other` sends a GET before it attaches, then `_other` attaches and sends a POST, and `_attached` finishes with a POST. The recorded ids must be 1000, -1, 1001 and 1000, and the methods 1, 1, 3 and 3. This order shows both that attaching changes what later requests carry and that it leaves the other connection's id alone.

The second new case uses the ids as a host would. Both clients ask once, and the test then passes each recorded id to `sendEventTo` with a different payload, followed by a broadcast. `_attached` must read the event with n equal to 1 and then the broadcast, while `_other` must read the one with n equal to 2 and then the broadcast. The broadcast works as a fence: a wrongly delivered event would sit in the queue before it and break the comparison, so no test has to wait for silence.

I send those events from the test thread and not from inside the handler. Raising an event in the middle of a request would also pin how the event is ordered against the reply, and that is a separate question I would have to check in the transport first. Using the recorded id after the reply tests the id and the routing without depending on that order.

The third new case closes `_attached` while `_other` stays attached. The client's `close` returns when its own side has ended, and the server may notice slightly later, so checking `reachesClient(1000)` once straight afterwards could fail by chance. I poll it every 5 milliseconds for at most 5 seconds. After that, an event to 1000 must reach nobody, while an event to 1001 and a broadcast must still arrive at `_other` in that order.

The existing targeted test also gains two direct checks, that `reachesClient` is true for 1000 and false for 4242. Until now the claim that no client holds 4242 is only a comment, backed indirectly by the order of the messages. Stating it as an expectation separates a wrong lookup from a wrong delivery when the test fails.

One lifetime detail remains. The part holds a pointer to its recorder, so in the fixture `_recorder` has to be declared before `_server` in order to be destroyed after it, just as the local recorder in the first test is. The part is added between `init` and `start`, which is also the order that the first test uses. The existing payload comparisons in the events tests stay as they are, since the extra part answers only when a request names "/where".

@@ -14,8 +14,12 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,38 +56,54 @@
     return answer;
 }
 
-// Records the thread each request was handled on.
-class ThreadRecorder {
+// What the handler saw of one request.
+struct SeenRequest {
+    std::thread::id thread;
+    std::string transport;
+    std::int64_t websocketId;
+    int method;
+};
+
+// Records what the handler saw of each request.
+class RequestRecorder {
 public:
-    // This part, named "where", answers every GET with an empty JSON object and notes the handling
-    // thread. It holds this, so the recorder must outlive the server that owns the part.
+    // This part, named "where", answers every GET and POST with an empty JSON object and notes the
+    // request. It holds this, so the recorder must outlive the server that owns the part.
     RefPtr<ZK::BasicServerHandlerPart> handler() {
         RefPtr<ZK::BasicServerHandlerPart> where(new ZK::BasicServerHandlerPart("where"));
-        where->_onGet = [this](const RefPtr<ZK::ServerRequest>& request) {
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                _threads.push_back(std::this_thread::get_id());
-            }
-            request->getWriter()->write("{}");
-            request->getWriter()->end();
-            return std::uint16_t(0);
-        };
+        where->_onGet = [this](const RefPtr<ZK::ServerRequest>& request) { return answer(request); };
+        where->_onPost = where->_onGet;
         return where;
     }
-    std::vector<std::thread::id> threads() {
+    std::vector<SeenRequest> requests() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _threads;
+        return _requests;
     }
 
 private:
+    // The request is noted before the reply goes out, so a client that has its reply finds the
+    // record in place.
+    std::uint16_t answer(const RefPtr<ZK::ServerRequest>& request) {
+        ZK::TransportInfo info;
+        request->getWriter()->getTransport(info);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _requests.push_back({std::this_thread::get_id(), info.name, request->getWebsocketId(),
+                                 request->getMethodCode()});
+        }
+        request->getWriter()->write("{}");
+        request->getWriter()->end();
+        return 0;
+    }
+
     std::mutex _mutex;
-    std::vector<std::thread::id> _threads;
+    std::vector<SeenRequest> _requests;
 };
 
 TEST(WebsocketAppServer, HttpAndWebsocketShareOneIoThreadAndTheStartLineNamesBothPorts) {
     // Declared before the server so that it is destroyed after the server, while the handler still
     // points at it.
-    ThreadRecorder recorder;
+    RequestRecorder recorder;
     TestServer server;
     server.setHttpEnabled(true);
     server.setWebsocketEnabled(true);
@@ -115,10 +135,18 @@
     EXPECT_EQ(envelope("zkf.ws.reply", "w", "{}"), reply.payload);
     // One request came over HTTP and one over WebSocket, so there are two entries. Equal ids mean
     // both transports ran on one thread, and that thread is not the test's own.
-    const std::vector<std::thread::id> threads = recorder.threads();
-    ASSERT_EQ(2u, threads.size());
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_NE(std::this_thread::get_id(), threads[0]);
+    const std::vector<SeenRequest> requests = recorder.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0].thread, requests[1].thread);
+    EXPECT_NE(std::this_thread::get_id(), requests[0].thread);
+    // The handler can tell the transports apart; neither request has a WebSocket id, since the
+    // WebSocket client has not attached.
+    EXPECT_EQ("http", requests[0].transport);
+    EXPECT_EQ("websocket", requests[1].transport);
+    for (const SeenRequest& request : requests) {
+        EXPECT_EQ(-1, request.websocketId);
+        EXPECT_EQ(1, request.method);
+    }
 
     // The WebSocket side stops first, while HTTP still runs the thread.
     server.stop();
@@ -157,37 +185,67 @@
     void SetUp() override {
         _server.setWebsocketEnabled(true);
         _server.init();
+        _server.addHandler(_recorder.handler());
         _server.start();
         _port = _server.getWebsocketPort();
         ASSERT_TRUE(_attached.connect(_port));
         ASSERT_TRUE(_other.connect(_port));
-        // The id comes from the server's own "websocket" resource.
-        _attached.send(R"({"path": "/websocket", "mthd": 3, "tag": "id"})");
+        // The first id a fresh server hands out is expected to be 1000.
+        ASSERT_NO_FATAL_FAILURE(attach(_attached, 1000));
         Message reply;
-        ASSERT_TRUE(_attached.receive(reply));
-        // The first connection of a fresh server is expected to get id 1000; the reply goes on
-        // past the run field, so only its start is matched.
-        ASSERT_NE(std::string::npos,
-                  reply.payload.find(R"({ "zkf_rpc" : "1.0", "method" : "zkf.ws.reply", "status" : 0, )"
-                                     R"("tag" : "id", "params" : [{)"
-                                     "\n\t\"websocketId\" : 1000,\n\t\"run\" : \""))
-            << reply.payload;
-        // Attaching with that id makes this connection the target of events sent to 1000.
-        _attached.send(R"({"attach": {"websocketId": 1000, "client": "test"}})");
-        ASSERT_TRUE(_attached.receive(reply));
-        ASSERT_EQ(envelope("zkf.ws.attached", "", R"({"websocketId": 1000})"), reply.payload);
         // A request on the other connection: once it is answered, both
         // connections are open.
         _other.send(R"({"path": "/nothing", "tag": "sync"})");
         ASSERT_TRUE(_other.receive(reply));
     }
 
+    // Asks the server for an id over client, which must be the expected one, and attaches the
+    // connection under it: it is then the target of events sent to that id.
+    static void attach(WsTestClient& client, std::int64_t expected) {
+        const std::string id = std::to_string(expected);
+        // The id comes from the server's own "websocket" resource.
+        client.send(R"({"path": "/websocket", "mthd": 3, "tag": "id"})");
+        Message reply;
+        ASSERT_TRUE(client.receive(reply));
+        // The reply goes on past the run field, so only its start is matched.
+        ASSERT_NE(std::string::npos,
+                  reply.payload.find(R"({ "zkf_rpc" : "1.0", "method" : "zkf.ws.reply", "status" : 0, )"
+                                     R"("tag" : "id", "params" : [{)"
+                                     "\n\t\"websocketId\" : " +
+                                     id + ",\n\t\"run\" : \""))
+            << reply.payload;
+        client.send(R"({"attach": {"websocketId": )" + id + R"(, "client": "test"}})");
+        ASSERT_TRUE(client.receive(reply));
+        ASSERT_EQ(envelope("zkf.ws.attached", "", R"({"websocketId": )" + id + "}"), reply.payload);
+    }
+
+    // Sends a request to the recording part over client and expects its reply next.
+    static void ask(WsTestClient& client, const std::string& tag, int method) {
+        client.send(R"({"path": "/where", "mthd": )" + std::to_string(method) + R"(, "tag": ")" + tag +
+                    R"("})");
+        EXPECT_EQ(envelope("zkf.ws.reply", tag, "{}"), next(client));
+    }
+
+    // Waits until no connection is attached under id; false after five seconds. The server may
+    // notice the end of a connection a little later than its client.
+    bool waitUnreached(std::int64_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (_server.reachesClient(id)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static std::string next(WsTestClient& client) {
         Message message;
         // A failed receive yields a marker text, so the comparison fails with a readable value.
         return client.receive(message) ? message.payload : "(nothing)";
     }
 
+    // Before the server, so that it is destroyed after the server whose handler points at it.
+    RequestRecorder _recorder;
     TestServer _server;
     int _port = 0;
     WsTestClient _attached;
@@ -195,6 +253,8 @@
 };
 
 TEST_F(WebsocketEvents, ATargetedEventReachesOnlyTheAttachedClientAndABroadcastReachesAll) {
+    EXPECT_TRUE(_server.reachesClient(1000));
+    EXPECT_FALSE(_server.reachesClient(4242));
     _JSON_BUILDER only;
     only("n", 1);
     _server.sendEventTo("only", &only, 1000);
@@ -229,4 +289,61 @@
         EXPECT_EQ(expected, next(_other));
 }
 
+TEST_F(WebsocketEvents, ARequestCarriesTheIdItsConnectionIsAttachedUnder) {
+    ask(_attached, "first", 1);
+    ask(_other, "before", 1);
+    ASSERT_NO_FATAL_FAILURE(attach(_other, 1001));
+    ask(_other, "after", 3);
+    ask(_attached, "last", 3);
+    const std::vector<SeenRequest> requests = _recorder.requests();
+    const std::vector<std::int64_t> ids = {1000, -1, 1001, 1000};
+    const std::vector<int> methods = {1, 1, 3, 3};
+    ASSERT_EQ(ids.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ("websocket", requests[i].transport) << i;
+        EXPECT_EQ(ids[i], requests[i].websocketId) << i;
+        EXPECT_EQ(methods[i], requests[i].method) << i;
+    }
+}
+
+TEST_F(WebsocketEvents, AnEventToTheIdOfARequestReachesOnlyTheClientThatSentIt) {
+    ASSERT_NO_FATAL_FAILURE(attach(_other, 1001));
+    ask(_attached, "one", 1);
+    ask(_other, "two", 1);
+    const std::vector<SeenRequest> requests = _recorder.requests();
+    ASSERT_EQ(2u, requests.size());
+    _JSON_BUILDER one;
+    one("n", 1);
+    _server.sendEventTo("answer", &one, requests[0].websocketId);
+    _JSON_BUILDER two;
+    two("n", 2);
+    _server.sendEventTo("answer", &two, requests[1].websocketId);
+    // The broadcast comes last: an event sent to the wrong client would show up before it.
+    _JSON_BUILDER all;
+    all("n", 3);
+    _server.sendEvent("all", &all);
+    const std::string allText = envelope("all", "", "{\n\t\"n\" : 3\n}");
+    EXPECT_EQ(envelope("answer", "", "{\n\t\"n\" : 1\n}"), next(_attached));
+    EXPECT_EQ(allText, next(_attached));
+    EXPECT_EQ(envelope("answer", "", "{\n\t\"n\" : 2\n}"), next(_other));
+    EXPECT_EQ(allText, next(_other));
+}
+
+TEST_F(WebsocketEvents, AClosedClientIsNoLongerReachedWhileAnotherStillIs) {
+    ASSERT_NO_FATAL_FAILURE(attach(_other, 1001));
+    ask(_other, "sync", 1);
+    EXPECT_TRUE(_server.reachesClient(1000));
+    _attached.close();
+    ASSERT_TRUE(waitUnreached(1000));
+    EXPECT_TRUE(_server.reachesClient(1001));
+    _JSON_BUILDER event;
+    event("n", 1);
+    _server.sendEventTo("gone", &event, 1000);
+    _server.sendEventTo("kept", &event, 1001);
+    _server.sendEvent("all", &event);
+    const std::string payload = "{\n\t\"n\" : 1\n}";
+    EXPECT_EQ(envelope("kept", "", payload), next(_other));
+    EXPECT_EQ(envelope("all", "", payload), next(_other));
+}
+
 } // namespace
